Goods sheets often carry a title such as "商品资料表" alone in the first row, with the column names a row or more below. Today that title is taken as the headings, so the real columns cannot be matched to goods fields until somebody deletes the title by hand. When the first row holds a single text and one of the next five rows clearly names several goods columns, including the item code or barcode, that row should serve as the headings. Otherwise the sheet should read as it does now, with the same rows, line numbers and errors.

withHeadings reads one row with next() and keeps it as OpenedSheet::headings, whatever that row contains. Its only check is that there is a row at all. Both openGoodsSheet and readGoodsSheet return its result directly, so a sheet in a file and a sheet from a stream have the same weakness: a title in the first row becomes the headings.

Take a sheet with "商品资料表" in line 1, "条码,品名,售价" in line 2 and "6901234567892,牛奶,3.50" in line 3. Under the present lines the headings are the title, and the first row that the reader then gives is line 2, the real column names. A mapping is made from the headings, so it has nothing to say about barcode, name and price, and the sheet would be refused for the mapping's fault() before any row below the title is compared.

The remedy belongs where the sheet is opened. Callers open the sheet, make a mapping from its headings, and in several cases open the same file again for the preview and for the import. If only one of them passed over the title, the columns of the mapping and the rows of the reader would no longer fit together. When the decision is made inside openGoodsSheet and readGoodsSheet from the content alone, each opening of the same sheet comes to the same result, and no caller has to pass an option along.

I need a rule that is hard to trigger by accident. The first condition is that the first row has exactly one field that is not blank, which holdsNothing can tell me field by field. Ordinary headings with two or more names therefore return from the new step at once, with their original reader. The second condition is that a lower row looks like headings: guessMapping must recognise more than one of its columns, and the resulting mapping must have no fault(), which means that an item code or a barcode is among them.

Asking for more than one recognised column matters because guessMapping works by likely meaning. An article whose name happens to contain a word for barcode could probably pass as one heading, but a row of data with two such fields is very unlikely. The same condition protects a sheet with one column: none of its rows can ever have two recognised columns, so its only heading stays the heading. I do not ask whether the title itself resembles a heading, because a title such as "商品条码表" may well be guessed as a barcode column, and it should still be passed over when real headings follow.

The search has to stop somewhere, and five rows below the first leave room for a subtitle, a date or the name of whoever made the sheet. These rows are counted as the reader gives them, and the reader already leaves out rows that hold nothing. If a sheet has more lines than that above its headings, or headings that guessMapping does not recognise, its first row remains the headings as today.

The difficulty is that a SheetReader reads forward once. When the search finds nothing, the rows it has consumed are goods and must not be lost. Opening the source a second time would work for a file but not for readGoodsSheet, which gets a std::istream that may not be seekable. So I put a small SheetReader in front of the real one, which keeps the rows it looked at in a deque, gives them again in order, and then passes next() on to the real reader.

That reader has to be exact about positions, because line() ends up in the complaints about refused rows. Each kept row therefore carries the line and the progress that the real reader reported for it, and line() and progress() answer from the kept row while one is current. Before the first call of next() they answer for the first row of the sheet, as the plain reader does at that point. When headings are found, the kept rows are dropped and the real reader stands on the headings, so in the example the article is still line 3.

Errors need the same care. The reader throws Failure for a row that it cannot read, and looking ahead would move that exception from the preview or import to the opening of the sheet. I catch Failure while looking ahead, keep it as an exception_ptr, and rethrow it from next() once the good rows before it have been given. A failure in the very first row is not affected, since withHeadings reads that row before any of this starts.

The end of the sheet is remembered in a flag as well. If the search reaches it, next() answers false by itself once the kept rows are used up. The readers probably tolerate another call after the end, but the interface does not promise it, and the flag makes the question irrelevant.

A second example shows the fallback. A sheet has "条码" in line 1 and one barcode in each of lines 2 and 3. Today the headings are "条码" and the reader gives lines 2 and 3, then false. With the new step the first row counts as a possible title, both barcodes are looked at, neither names two columns, and the end is reached. The headings are still "条码", and next() gives lines 2 and 3 and then false.

Tests should pin down the titled sheet with its headings and the line of its first article, the same with a second line between title and headings, and the single column that keeps all its rows. Another should put an unreadable row shortly below a lone first text, and expect that opening succeeds and the exception comes from next() at that row. A last one should place the headings in the sixth row below the title and expect the title to be kept as the headings, because that is one row beyond the search.

@@ -1,7 +1,11 @@
 #include "shop/GoodsImport.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
+#include "base/Failure.h"
 #include "base/Words.h"
 #include "shop/GoodsComparison.h"
 #include "shop/GoodsRow.h"
@@ -14,7 +18,9 @@
 
 constexpr int kRowsAtOnce = 500;
 constexpr double kReadingShare = 0.4;  // of an import's time
-
+constexpr int kRowsBelowTitle = 5;     // that are searched for the headings
+
+/// Takes the first row as the headings, even if it is a title (see belowTitle).
 OpenedSheet withHeadings(std::unique_ptr<SheetReader> reader) {
   OpenedSheet sheet{std::move(reader), {}};
   if (!sheet.reader->next(sheet.headings)) throw Refusal(Words::tr("表是空的，第一行应是列名。"));
@@ -78,14 +84,97 @@
   return reading.preview();
 }
 
+struct SheetRow {
+  std::vector<std::string> fields;
+  std::int64_t line = 0;
+  double progress = 0;
+};
+
+/// A sheet whose next rows can be looked at before their turn; next() gives them all the same.
+class LookedAheadSheet : public SheetReader {
+ public:
+  /// `sheet` has given its first row.
+  explicit LookedAheadSheet(std::unique_ptr<SheetReader> sheet)
+      : sheet_(std::move(sheet)), now_(SheetRow{{}, sheet_->line(), sheet_->progress()}) {}
+
+  /// One row further; null at the end, or when the row cannot be read: next() throws that when the
+  /// row's turn comes.
+  const std::vector<std::string>* lookAhead() {
+    SheetRow row;
+    try {
+      isAtEnd_ = !sheet_->next(row.fields);
+    } catch (const Failure&) {
+      fault_ = std::current_exception();
+    }
+    if (isAtEnd_ || fault_) return nullptr;
+    row.line = sheet_->line();
+    row.progress = sheet_->progress();
+    return &ahead_.emplace_back(std::move(row)).fields;
+  }
+  /// Passes over the rows that were looked at, and gives the last of them.
+  std::vector<std::string> passToLast() {
+    std::vector<std::string> fields = std::move(ahead_.back().fields);
+    ahead_.clear();
+    now_.reset();
+    return fields;
+  }
+
+  bool next(std::vector<std::string>& fields) override {
+    now_.reset();
+    if (ahead_.empty()) {
+      if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
+      return !isAtEnd_ && sheet_->next(fields);
+    }
+    now_ = std::move(ahead_.front());
+    ahead_.pop_front();
+    fields = std::move(now_->fields);
+    return true;
+  }
+  std::int64_t line() const override { return now_ ? now_->line : sheet_->line(); }
+  double progress() const override { return now_ ? now_->progress : sheet_->progress(); }
+
+ private:
+  std::unique_ptr<SheetReader> sheet_;
+  std::optional<SheetRow> now_;  ///< the last row, unless `sheet_` stands on it
+  std::deque<SheetRow> ahead_;
+  std::exception_ptr fault_;  ///< of the row behind those
+  bool isAtEnd_ = false;
+};
+
+/// Whether a row names several columns of goods, the item code or barcode among them.
+bool areHeadings(const std::vector<std::string>& fields) {
+  const GoodsMapping mapping = guessMapping(fields);
+  const auto known = std::count_if(mapping.columns.begin(), mapping.columns.end(),
+                                   [](const auto& column) { return column.field.has_value(); });
+  return known > 1 && mapping.fault().empty();
+}
+
+/// Where the first row is one text alone and headings follow soon, takes those instead.
+OpenedSheet belowTitle(OpenedSheet sheet) {
+  const auto filled =
+      std::count_if(sheet.headings.begin(), sheet.headings.end(),
+                    [](const std::string& field) { return !holdsNothing({field}); });
+  if (filled != 1) return sheet;
+  auto ahead = std::make_unique<LookedAheadSheet>(std::move(sheet.reader));
+  for (int row = 0; row < kRowsBelowTitle; ++row) {
+    const std::vector<std::string>* fields = ahead->lookAhead();
+    if (fields == nullptr) break;
+    if (!areHeadings(*fields)) continue;
+    sheet.headings = ahead->passToLast();
+    break;
+  }
+  sheet.reader = std::move(ahead);
+  return sheet;
+}
+
 }  // namespace
 
 OpenedSheet openGoodsSheet(const std::filesystem::path& file) {
-  return withHeadings(openSheet(file));
+  return belowTitle(withHeadings(openSheet(file)));
 }
 
 OpenedSheet readGoodsSheet(std::istream& text) {
-  return withHeadings(readSheet(text));
+  return belowTitle(withHeadings(readSheet(text)));
 }
 
 std::optional<GoodsPreview> previewGoods(Connection& connection, SheetReader& sheet,
